Several JPEG 2000 reader tests carry on when a sample file cannot be read. The damaged-stream test checks only the length of picture.jp2, so a missing or short picture.j2k makes it cut and overwrite bytes outside the data. A missing sample can also look like a loader fault, or pass for the empty result expected while the codec is unloaded. Tests that depend on a sample's bytes should stop at the bad sample and name it. The 0 x 0 case should also confirm that the bytes it clears really hold the picture's size.

The weak point is the fixture's `Media` helper. It returns a vector by value, so it can only use `EXPECT_TRUE` on `ReadWholeFile`. When the read fails, the failure is recorded and the caller receives an empty vector, because `ReadWholeFile` empties its output on failure. Whatever the test does next, it does with no data.

This does the most harm in the damaged-stream test. It reads `good` from picture.jp2 and `raw` from picture.j2k, but the only guard is `ASSERT_GT(good.size(), 200u)`. Nothing checks `raw`, although the test later forms `raw.begin() + 60` and writes zeros to indices 8 to 23 of a copy of it. If picture.j2k cannot be read, the recorded failure is followed by an iterator range beyond the end of an empty vector and by writes outside the copy. That is undefined behaviour, and it may kill the test program before the useful message is seen.

Short files matter as much as missing ones. Suppose picture.jp2 is intact and picture.j2k holds 40 bytes. Today the read succeeds, the guard on `good` passes, and `raw.begin() + 60` points 20 bytes past the end. With a length check on `raw`, the test stops with 40 compared against 60 and the name picture.j2k. The boundary case is a file of exactly 60 bytes: the range is valid, but the supposed cut is the whole file and damages nothing. The comparison therefore has to be strictly greater, not greater or equal.

I could keep the value-returning helper and add an `ASSERT_GT` for `raw` beside the existing one. That would cure the out-of-range access, but each caller would still have to remember its own check, and a failed read would still let the other tests run on. I prefer to make the helper a void function with an output parameter. It can then use the ASSERT macros itself and check the readability and the length in one place. I call it `ReadMedia` and give it the length that the file must exceed.

An ASSERT inside a helper leaves only that helper, so the change of signature is not enough by itself. Each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails. The helper's comment has to say this, because the present comment describes the opposite behaviour. One small cost is that `good` and `raw` can no longer be declared const, since they are filled after their declaration. I accept that for a clean stop.

The threshold of 200 for picture.jp2 stays as it is and moves into the `ReadMedia` call, so `good.size() - 3` still cannot wrap round. For picture.j2k the threshold should be the cut position itself. I name it `rawCut` and use it both for the length check and for the cut, so the two cannot drift apart if someone later chooses another position. Since 60 is above 24, the same check also covers the writes to indices 8 to 23.

The probing test has a milder form of the problem. If picture.jp2 cannot be read, the test writes an empty pic.jp2 and then asks `GetImage` to find it. The resulting pixel failure points at the loader, although the sample is at fault. Reading both samples through the new helper before anything is written ends the test at the real cause. A threshold of 0 is enough here, because the test only copies the bytes and needs them to exist.

The unloading test has a similar confusion. It expects `ReadJPEG2000Image` to return null for picture.jp2 while the codec is off, but a missing file would presumably give null as well, so that check could pass for the wrong reason. Reading the sample just before it settles the question. If this read fails, the test ends with the codec unloaded, which should be harmless, because a further unload simply returns false.

The 0 x 0 case rests on one more unchecked assumption. Its comment says that bytes 8 to 23 hold the image's extents and offsets, yet nothing confirms this for the sample. If the fields lay elsewhere, the zeros would damage something else, and the reader could refuse the stream for a reason unrelated to its size. The fields are big-endian 32-bit numbers, so I can check extent minus offset before clearing them. For the known 24 x 16 picture with zero offsets, bytes 8 to 11 give 24 and bytes 12 to 15 give 16. After clearing, both differences are 0, which is the claim the case wants to test.

Comparing the differences, and not the raw extents, keeps the check right for a stream with a nonzero offset. The subtraction is unsigned, so a nonsensical pair wraps to a large number and fails the comparison. The damaged inputs stay the same for sound samples, so the refusals the test expects are unchanged. What needs pinning down is only that the samples are readable, long enough and laid out as the test assumes.

@@ -23,13 +23,13 @@
     void SetUp() override { IL::LoadJPEG2000Codec(); }
     void TearDown() override { IL::UnloadJPEG2000Codec(); }
 
-    // A value-returning function cannot use the ASSERT macros, so a failed read is only recorded
-    // as a failure and the caller goes on with whatever bytes came back.
-    static std::vector<std::uint8_t> Media(const std::string& name)
+    // Reads a media file that must be longer than `above` bytes. The ASSERT macros leave only this
+    // helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE to end there as well and never
+    // goes on with bytes that are missing or too few.
+    static void ReadMedia(const std::string& name, std::size_t above, std::vector<std::uint8_t>& bytes)
     {
-        std::vector<std::uint8_t> bytes;
-        EXPECT_TRUE(platform::ReadWholeFile(test_media::Path(name), bytes)) << name;
-        return bytes;
+        ASSERT_TRUE(platform::ReadWholeFile(test_media::Path(name), bytes)) << name;
+        ASSERT_GT(bytes.size(), above) << name;
     }
 };
 
@@ -71,8 +71,12 @@
 TEST_F(Jpeg2000ReaderTest, TheProbingLoaderFindsJpeg2000AfterTheOtherFormats)
 {
     platform_test::ScratchFolder folder;
-    std::vector<std::uint8_t> jp2 = Media("picture.jp2");
-    std::vector<std::uint8_t> j2k = Media("grey.j2k");
+    std::vector<std::uint8_t> jp2;
+    std::vector<std::uint8_t> j2k;
+    // Both samples are read before anything is written, so a missing one is not taken for a fault
+    // of the loader.
+    ASSERT_NO_FATAL_FAILURE(ReadMedia("picture.jp2", 0, jp2));
+    ASSERT_NO_FATAL_FAILURE(ReadMedia("grey.j2k", 0, j2k));
     ASSERT_TRUE(platform_test::WriteFileBytes(folder / "pic.jp2", std::string(jp2.begin(), jp2.end())));
     // The name has no extension, so the loader has to find pic.jp2 by trying extensions.
     std::unique_ptr<IL::Image> probed(IL::GetImage(folder / "pic", true));
@@ -91,17 +95,21 @@
 
 TEST_F(Jpeg2000ReaderTest, DamagedStreamsGiveNoImageAndTheReaderStaysUsable)
 {
-    const std::vector<std::uint8_t> good = Media("picture.jp2");
-    const std::vector<std::uint8_t> raw = Media("picture.j2k");
-    // Keeps the cuts below within the data: with fewer than three bytes, good.size() - 3 would
-    // wrap round to a huge offset.
-    ASSERT_GT(good.size(), 200u);
+    // Where the raw stream is cut. It lies behind the size fields, which end at byte 23.
+    const std::size_t rawCut = 60;
+    std::vector<std::uint8_t> good;
+    std::vector<std::uint8_t> raw;
+    // The lengths keep the cuts below within the data: with fewer than three bytes,
+    // good.size() - 3 would wrap round to a huge offset. A raw stream of just rawCut bytes would
+    // not be cut at all, so it has to be longer.
+    ASSERT_NO_FATAL_FAILURE(ReadMedia("picture.jp2", 200, good));
+    ASSERT_NO_FATAL_FAILURE(ReadMedia("picture.j2k", rawCut, raw));
     std::vector<std::vector<std::uint8_t>> damaged;
     // The cuts run from an empty stream through a few header bytes to a file that lacks only its
     // last three bytes.
     for (std::size_t cut : {std::size_t(0), std::size_t(8), std::size_t(40), good.size() / 2, good.size() - 3})
         damaged.emplace_back(good.begin(), good.begin() + std::ptrdiff_t(cut));
-    damaged.emplace_back(raw.begin(), raw.begin() + 60); // the raw codestream's header only
+    damaged.emplace_back(raw.begin(), raw.begin() + std::ptrdiff_t(rawCut)); // the raw codestream's header only
     std::vector<std::uint8_t> notJpeg2000(64, 1);
     damaged.push_back(notJpeg2000);
     // The size marker claims a picture of 0 x 0.
@@ -109,6 +117,15 @@
     // Two marker codes, the segment length and the capabilities field take bytes 0 to 7 of the raw
     // stream. Bytes 8 to 23 are four 32-bit fields, the extents and offsets of the image, and
     // zeroing them leaves a width and height of 0 - 0 = 0.
+    // The fields are big-endian, each pair with the horizontal one first. They must give the known
+    // size before they are cleared, or the zeros would damage something else and the reader could
+    // refuse the stream for another reason.
+    const auto field = [&raw](std::size_t at) {
+        return std::uint32_t(raw[at]) << 24 | std::uint32_t(raw[at + 1]) << 16 | std::uint32_t(raw[at + 2]) << 8 |
+               std::uint32_t(raw[at + 3]);
+    };
+    ASSERT_EQ(field(8) - field(16), std::uint32_t(test_media::kPictureWidth)) << "picture.j2k";
+    ASSERT_EQ(field(12) - field(20), std::uint32_t(test_media::kPictureHeight)) << "picture.j2k";
     for (std::size_t i = 8; i < 24; ++i)
         empty[i] = 0;
     damaged.push_back(empty);
@@ -143,6 +160,10 @@
     // second reports that nothing was left.
     EXPECT_TRUE(IL::UnloadJPEG2000Codec());
     EXPECT_FALSE(IL::UnloadJPEG2000Codec());
+    // The sample must be there and readable, so that the missing image below comes from the
+    // missing codec and not from a missing file.
+    std::vector<std::uint8_t> sample;
+    ASSERT_NO_FATAL_FAILURE(ReadMedia("picture.jp2", 0, sample));
     EXPECT_EQ(IL::ReadJPEG2000Image(test_media::Path("picture.jp2")), nullptr);
     // Loading again must fully restore the reader, and it also leaves a loaded codec for TearDown
     // to unload.
